Repainting the elevation does avoidable work. The ground line and each hatch tick go to the painter as separate drawing calls, and each shaft outline allocates a temporary polygon on the heap just to pass four corners. The same routine serves the window and the printer. Please make these two steps cheaper, with the drawing on screen and on paper staying exactly as it is.

DrawGround issues one drawLine for the ground line and then one more per tick, so a layout with a hatchCount of n costs n + 1 painter calls. Every such call passes through the painter's own entry checks and on to the paint engine with a single line. The window draws the elevation through the same routine as the printer, and it probably does so again on each repaint, including the bursts while the user resizes it. The second avoidable cost is in the outline loop, where a QPolygon is built from four mapped points for each outline. That container puts its points on the heap, and it is discarded as soon as drawPolygon returns.

For the hatch, QPainter already offers drawLines, which takes a pointer and a count. I collect the ground line and the ticks first and hand them over together. A plain vector would trade the calls for an allocation on every paint, so I use a QVarLengthArray with room for 32 lines inline. The on-screen hatch described in the comment, with ticks at 120, 140 up to 500, has 20 ticks and therefore 21 lines, which fits. A layout with more ticks still works, because reserve then takes one heap block of the right size before the loop starts.

Take that on-screen example with hatchFirstX at 100, hatchStep at 20 and hatchCount at 20. Today it makes 21 drawLine calls, the first for the ground line and the others starting at x = 120 through x = 500. Afterwards it makes one drawLines call with the same 21 lines in the same order. With a hatchCount of 0 the loop adds nothing and the single call carries just the ground line, as now. For a shaft with a stem and a bell, two outlines cost two temporary polygons today. With a local array of four QPoint values they cost none.

The polygon overload that takes a pointer and a count uses the odd-even fill rule by default, just like the QPolygon overload, so the fill does not change. The corners must keep their present order of top left, top right, bottom right, bottom left, since swapping the last two would cross the outline. The pen and brush are set outside both places and stay as they are. I leave the rest of the drawing alone, because the lines and labels of the layers do not share this pattern of many tiny calls in a row.

The include of QPolygon gives way to the headers for QLine, QPoint and QVarLengthArray. No signature changes, so callers are unaffected. A useful test renders a scene into an image and checks that pixels on the ground line, on the first and last tick and inside the shaft have the expected colours. A layout with more than 31 ticks is worth including too, because it takes the heap path of the array.

@@ -11,8 +11,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QLine>
+#include <QPoint>
 #include <QPrinter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -25,11 +27,16 @@
 {
     // Hatch ticks start one step right of hatchFirstX, e.g. on screen at 120, 140 up to 500, each
     // running hatchWidth right and hatchDrop down.
-    painter.drawLine(layout.lineLeft, row, layout.lineRight, row);
+    // The ground line and its ticks go to the painter in one call. The inline capacity covers the
+    // on-screen hatch; a layout with more ticks takes one heap block.
+    QVarLengthArray<QLine, 32> lines;
+    lines.reserve(layout.hatchCount + 1);
+    lines.append(QLine(layout.lineLeft, row, layout.lineRight, row));
     for (int k = 1; k <= layout.hatchCount; ++k) {
         const int x = layout.hatchFirstX + k * layout.hatchStep;
-        painter.drawLine(x, row, x + layout.hatchWidth, row + layout.hatchDrop);
+        lines.append(QLine(x, row, x + layout.hatchWidth, row + layout.hatchDrop));
     }
+    painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -62,9 +69,12 @@
         painter.drawText(layout.labelX, textTop + metrics.ascent(), LayerLabel(layer, layout.labelStyle, separator));
     }
     painter.setBrush(colours.shaft);
-    for (const TShaftOutline& outline : scene.outlines)
-        painter.drawPolygon(QPolygon({Map(layout, outline.topLeft), Map(layout, outline.topRight),
-                                      Map(layout, outline.bottomRight), Map(layout, outline.bottomLeft)}));
+    for (const TShaftOutline& outline : scene.outlines) {
+        // The corners run around the outline; a local array spares a heap-allocated polygon.
+        const QPoint corners[4] = {Map(layout, outline.topLeft), Map(layout, outline.topRight),
+                                   Map(layout, outline.bottomRight), Map(layout, outline.bottomLeft)};
+        painter.drawPolygon(corners, 4);
+    }
     painter.restore();
 }
 
